In the libusb worker, the rule for running a job is written out twice, once in the job loop and once in the timer loop: release the mutex, run the job, destroy its captures, and lock again. Only one copy explains why the order matters. Posting a job, scheduling a timer and beginning shutdown also each spell out the same lock, change and notify sequence. Please state each rule once, and make the job loop's wait easier to read. Job order, draining on shutdown and the dropping of late timers must stay as they are for callers.

The worker's shared state is guarded by one mutex and one condition variable, and two protocols surround them. The first covers running a job: take it out of its container, unlock, call it, set the `std::function` to `nullptr` and lock again. The second covers changing the state: lock, modify, unlock, then call `notify_all`. Both are correct today, but both are written out by hand wherever they are needed, and that is the weakness I want to remove.

The job-running protocol is the delicate one. In `RunJobs` a comment explains that the captures must be destroyed while the lock is released, because they may drop the last owner, whose destructor takes this mutex. `std::mutex` is not recursive, so destroying those captures with the lock held could deadlock the thread. `RunTimers` has the same four statements without any explanation. Somebody tidying that loop could easily decide that `job = nullptr` is redundant just before the variable goes out of scope, and would then move the destruction under the lock.

I therefore give `Shared` a member, `RunUnlocked`, that contains those four statements together with the explanation, and both loops call it. It takes the job by lvalue reference rather than by value. With a by-value parameter, the loop would keep a moved-from `std::function`, and the standard only promises that such an object is in a valid but unspecified state. With a reference, the object that gets reset is the very one the loop extracted, so by the time the loop's variable is destroyed under the lock, it is certainly empty.

I considered a scope guard that unlocks in its constructor and locks in its destructor. It would handle the lock, but the position of the job's destruction relative to the guard would again be left to each loop, and that ordering is the part worth protecting. A plain function that does all four steps says more with less. It also leaves exceptions as they are, because neither form catches anything that a job throws.

For the second protocol I add `ChangeAndWake`, a small member template that takes a callable, runs it under the mutex, and notifies after the mutex is released. `Post`, `After` and the first step of the destructor use it. The notification has to be `notify_all` because both threads wait on the same condition variable: `notify_one` after a post could wake the timer thread and leave the worker asleep. Having that choice in one place, with its reason beside it, means that a future state change cannot pick the wrong call by accident.

The wait in `RunJobs` can be simpler as well. At present an empty queue leads to a nested test of `stopping`, then either a return or a bare `wait` followed by `continue`. The predicate form of `wait` expresses the same thing directly: sleep until `stopping` is set or `jobs` is not empty. After that, an empty queue can only mean that `stopping` is set, so a single test decides whether to return.

The shutdown case shows that the order is preserved. Suppose `jobs` holds A and B, and `stopping` is already true. Under the present lines the queue is not empty, so A runs, then B runs, and only then does the empty branch see `stopping` and return. Under the new lines the predicate is true at once, the `jobs.empty()` test is false, and A runs; B follows in the same way. On the third pass the predicate is true because of `stopping`, the queue is empty, and the loop returns.

The idle case matches too. With `jobs` empty and `stopping` false, the present code waits and re-examines both after each wake-up. The predicate overload of `wait` is defined as exactly that loop, so a spurious wake-up puts the thread back to sleep. If one job is posted, the predicate becomes true and the job is taken from the front. The predicate is evaluated with the lock held, so reading `stopping` and `jobs` in it is as safe as before.

There is one small internal difference in `After`. Today, when `stopping` is set, it returns before reaching `notify_all`. With `ChangeAndWake`, the early `return` only leaves the lambda, so the notification still follows. For example, `After(250, job)` during shutdown leaves `timers` untouched under both versions, and the job never runs. The new version merely adds a wake-up. The worker's predicate absorbs it, and the timer loop has to tolerate wake-ups without cause anyway, since condition variables permit them. I prefer that to a callable that returns a flag, which would complicate the other two uses for no gain.

Object lifetimes inside the lambdas need a check as well. `ChangeAndWake` calls its argument before it returns, so `After` can capture `when` and `job` by reference without either one dangling. When a late timer is refused, its `job` is still the function's own parameter, so it is destroyed after the mutex has been released, just as it is now. The destructor's step still sets `stopping` and clears `timers` under one lock, so no thread can observe the first without the second.

I also introduce the alias `Job` for `std::function<void()>` inside `Shared`, since the queue, the timer map and the new helper all need that type. The public signatures of `Post` and `After` keep their spelling, because the header declares them that way. The USB device code posts its requests and arms its time-outs through these two functions, so their parameters and their effects must not move.

A test for this should pin the behaviour rather than the helpers. It should check that several posted jobs run in order, that destroying the worker from another thread runs everything already posted, and that a job or timer whose captures call `Post` from a destructor does not deadlock when it finishes. That last check is the most valuable, because it fails if `RunUnlocked` ever locks before it resets the job. Nothing outside this source file has to change.

@@ -23,13 +23,37 @@
 // What the threads share; a worker that ends by itself keeps it alive.
 struct LibusbWorker::Shared {
     using Clock = std::chrono::steady_clock;
+    using Job = std::function<void()>;
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
-    std::multimap<Clock::time_point, std::function<void()>> timers;
+    std::deque<Job> jobs;
+    std::multimap<Clock::time_point, Job> timers;
     bool stopping = false;
     std::atomic<ThreadId> workerId{0};
+
+    // Runs a job already taken out of its container. Called with lock held; returns with it held
+    // again and job empty.
+    static void RunUnlocked(std::unique_lock<std::mutex>& lock, Job& job) {
+        lock.unlock();
+        job();
+        // The job's captures are destroyed while the lock is released, because they may drop the
+        // last owner, whose destructor takes this mutex.
+        job = nullptr;
+        lock.lock();
+    }
+
+    // Applies change under the mutex and then wakes both threads. They wait on the same condition
+    // variable, so waking only one could reach the wrong one; each rechecks the state, so a
+    // wake-up without a change does no harm.
+    template <typename Change>
+    void ChangeAndWake(Change change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        wake.notify_all();
+    }
 
     void RunJobs() {
         // Recorded before any job runs, so OnWorker can recognise a destructor running inside a
@@ -39,21 +63,13 @@
         while (true) {
             // Pending jobs are drained before stopping is honoured; this is what lets the
             // destructor's join run everything already posted.
+            wake.wait(lock, [this] { return stopping || !jobs.empty(); });
             if (jobs.empty()) {
-                if (stopping) {
-                    return;
-                }
-                wake.wait(lock);
-                continue;
+                return;
             }
             auto job = std::move(jobs.front());
             jobs.pop_front();
-            lock.unlock();
-            job();
-            // The job's captures are destroyed while the lock is released, because they may drop
-            // the last owner, whose destructor takes this mutex.
-            job = nullptr;  // what it held goes here, before the next one
-            lock.lock();
+            RunUnlocked(lock, job);
         }
     }
 
@@ -75,10 +91,7 @@
             }
             auto job = std::move(first->second);
             timers.erase(first);
-            lock.unlock();
-            job();
-            job = nullptr;
-            lock.lock();
+            RunUnlocked(lock, job);
         }
     }
 };
@@ -98,12 +111,10 @@
     if (!shared_) {
         return;
     }
-    {
-        std::lock_guard lock(shared_->mutex);
+    shared_->ChangeAndWake([this] {
         shared_->stopping = true;
         shared_->timers.clear();
-    }
-    shared_->wake.notify_all();
+    });
     if (timer_) {
         timer_->Join();
     }
@@ -122,25 +133,21 @@
 }
 
 void LibusbWorker::Post(std::function<void()> job) {
-    {
-        std::lock_guard lock(shared_->mutex);
+    shared_->ChangeAndWake([&] {
         shared_->jobs.push_back(std::move(job));
-    }
-    shared_->wake.notify_all();
+    });
 }
 
 void LibusbWorker::After(std::uint32_t delayMs, std::function<void()> job) {
     const auto when = Shared::Clock::now() + std::chrono::duration_cast<Shared::Clock::duration>(
                                                  TimeFacility::RealDuration(delayMs));
-    {
-        std::lock_guard lock(shared_->mutex);
+    shared_->ChangeAndWake([&] {
         // Once the destructor has begun, a new timer is dropped without running.
         if (shared_->stopping) {
             return;
         }
         shared_->timers.emplace(when, std::move(job));
-    }
-    shared_->wake.notify_all();
+    });
 }
 
 bool LibusbWorker::OnWorker() const {
